The drawing of world objects does not always respect how an object is meant to be shown. Tile flags added for a single draw are lost when a draw slice draws its owner, so the sliced part of a tall static that should be translucent is drawn with its ordinary flags. The NotDrawn draw mode is honoured for plain statics, but not for placement pieces, corpses or mobiles. Added flags should reach the owner through its slices, and NotDrawn should leave out all of these objects. Rectangles and all other drawing should stay as they are.

DrawWorldObject has two inputs that decide how an object is shown apart from its tile. One is addedTileFlags, which the caller supplies for a single draw. The other is drawMode, which lives on StaticObject and can be Normal, NotDrawn (4) or Translucent (8). Both work for a plain static that is drawn directly. Each is dropped on another path, and those two gaps are what I want to close.

The first gap is in DrawSliceOfOwner. It has no parameter for the added flags, the slice branch does not pass them, and the call back into DrawWorldObject hands over a literal 0. Whatever the caller asked for ends at the slice. The program does use this argument: the render pass draws some objects with 0x8, and the declaration describes that as the way hidden foliage is drawn translucent. A tall static can therefore be blended in the part it draws itself and opaque in a band drawn through a slice.

Suppose a tall static has tile flags 0x20000, its draw mode is Normal, and one of its slices is drawn with 0x8. Today the nested call receives 0, so DrawStaticObject gets 0x20000 and the translucent bit is missing. With the flags carried through, it gets 0x20008, the same value a direct draw of that static with 0x8 produces. If the caller passes 0 to the slice, the result is 0x20000 both before and after.

The second gap is where NotDrawn is tested. The test is the condition of the branch that follows the placement piece case, so a piece is drawn before anyone looks at its mode. Corpses and mobiles derive from StaticObject and carry the same field, but they go to DrawCorpse and DrawMobile. Neither of those takes a mode, and the branches leading to them probably ignore it as well. A placement piece with drawMode 4 is passed to DrawPlacementPiece today; it should not be drawn at all.

I want one test at the entry, next to the null check, instead of repeating the condition in each branch. A small helper, HasNotDrawnMode, first asks IsStaticObject and only then casts to read drawMode. Land, effects and draw slices answer false to IsStaticObject, so they go on to the dispatch as before. With the test at the top, the static branch no longer needs its own condition and becomes a plain else.

NotDrawn is a bit, so I keep the mask and do not compare for equality. A mode of 12, which combines NotDrawn and Translucent, leaves the object out, as it already does for a plain static. A mode of 8 alone passes the entry test and still contributes 0x8 to a plain static's flags. I move that flag expression unchanged into TileFlagsForDraw, so the two places that interpret the draw mode sit together with their comments.

I considered testing the mode in DrawSliceOfOwner too, but the nested DrawWorldObject call already does it for the owner. A slice whose owner has NotDrawn sets drawingSlice, finds nothing to draw and puts the former value back. The order around the call does not change, and the slice drawing flag still holds its previous value afterwards.

Another way to fix the slices would be to store the flags in the shared slice drawing state beside drawingSlice. I prefer the parameter. The flags belong to one call, and shared state would need to be saved and restored like the existing bool. A parameter also handles a nested slice without extra work, since each level forwards what it received.

For a mobile, NotDrawn now means that its attached effects are not drawn either, because the return comes before any dispatch. I think that is the right reading: those effects are drawn as part of the mobile, and an effect hanging over an empty place would look wrong. Translucent for placement pieces, corpses and mobiles is a different matter. Their drawing routines accept no flags, so I leave their treatment of it alone.

The signature of DrawWorldObject does not change, so its callers compile as they are. A chair drawn in front of a sitting mobile is still requested with 0 and gets the same flags as now, unless its mode is NotDrawn, which already kept a plain static from being drawn. I leave the bounds computation alone, since a NotDrawn object may still need a rectangle for other parts of the program. The opening comment should say this, and also that slices pass on the added flags.

A test should draw a static through a slice with 0x8 and compare the band's pixels with a direct translucent draw cut to the same rows. The same slice drawn with 0 should match the ordinary picture. Further cases should set drawMode to NotDrawn on a placement piece, a corpse and a mobile and expect an untouched target, then set it back to Normal and expect the usual picture. One last case should check that drawingSlice has its former value after a slice of a NotDrawn owner.

@@ -2,7 +2,9 @@
  * Sends each world object to the drawing or bounds routine of its kind. Both entry points test the
  * kinds in a fixed order in which the first match wins, and the casts rely on it. A draw slice has
  * no picture of its own: drawing one calls back into DrawWorldObject for its owner, cut to the
- * slice's band, and no rectangle is computed for it here.
+ * slice's band and with the same added tile flags, and no rectangle is computed for it here.
+ * Whatever has a tile graphic carries a draw mode, mobiles and corpses too: with NotDrawn it is left
+ * out before the kinds are tested, while its rectangle is still computed.
  */
 #include "view/world_object_drawing.h"
 
@@ -27,7 +29,25 @@
     return object.IsStaticObject() && static_cast<const StaticObject&>(object).IsCorpse();
 }
 
-void DrawSliceOfOwner(Painter& painter, const DrawSlice& slice, const Rect& clip) {
+// Whether the object's own draw mode leaves it out. Only static objects have a draw mode; mobiles,
+// corpses and placement pieces are static objects by class.
+bool HasNotDrawnMode(const WorldObject& object) {
+    if (!object.IsStaticObject()) {
+        return false;
+    }
+    return (static_cast<const StaticObject&>(object).drawMode & DrawModes::NotDrawn) != 0;
+}
+
+// The tile flags a static is drawn with. The flags added by the caller and the object's own draw
+// mode bend its tile's flags for this draw only.
+uint32_t TileFlagsForDraw(const StaticObject& item, uint32_t addedTileFlags) {
+    return item.GetTileFlags() | addedTileFlags | (item.drawMode & DrawModes::Translucent);
+}
+
+// The added tile flags go on to the owner, so that a tall static drawn translucent for one draw is
+// translucent in the bands of its slices as well.
+void DrawSliceOfOwner(Painter& painter, const DrawSlice& slice, const Rect& clip,
+                      uint32_t addedTileFlags) {
     const Point topLeft = ViewTopLeft();
     Rect band = clip;
     // The band is kept in world pixels and the clip in view pixels: with the view's top at 1000, a
@@ -42,18 +62,19 @@
     // it.
     const bool previous = drawingSlice;
     drawingSlice = true;
-    DrawWorldObject(painter, slice.Owner(), band, 0);
+    DrawWorldObject(painter, slice.Owner(), band, addedTileFlags);
     drawingSlice = previous;
 }
 
 } // namespace
 
 void DrawWorldObject(Painter& painter, WorldObject* object, const Rect& clip, uint32_t addedTileFlags) {
-    if (object == nullptr) {
+    // A slice has no draw mode itself: its owner's is tested when the slice calls back in here.
+    if (object == nullptr || HasNotDrawnMode(*object)) {
         return;
     }
     if (object->IsDrawSlice()) {
-        DrawSliceOfOwner(painter, static_cast<const DrawSlice&>(*object), clip);
+        DrawSliceOfOwner(painter, static_cast<const DrawSlice&>(*object), clip, addedTileFlags);
     } else if (object->IsEffect()) {
         DrawEffectObject(painter, static_cast<EffectWorldObject&>(*object), clip);
     } else if (object->IsStretchedLand()) {
@@ -70,10 +91,8 @@
         auto& item = static_cast<StaticObject&>(*object);
         if (item.IsPlacementPiece()) {
             DrawPlacementPiece(painter, item, clip);
-        } else if ((item.drawMode & DrawModes::NotDrawn) == 0) {
-            // The object's own draw mode bends its tile's flags for this draw only.
-            DrawStaticObject(painter, item, clip,
-                             item.GetTileFlags() | addedTileFlags | (item.drawMode & DrawModes::Translucent));
+        } else {
+            DrawStaticObject(painter, item, clip, TileFlagsForDraw(item, addedTileFlags));
         }
     }
 }
